SceneManagement declares TakePlayAtOnce, which should tell a starting game scene whether the next or the retry control loaded it, but the function has no implementation. A scene loaded by LoadNextScene or RestartScene therefore looks the same as one from a fresh start, and the player could be sent back through the menu after every level.

Please make TakePlayAtOnce work as declared: true once after such a reload, false on a fresh start and on later calls. Nothing about this may be saved with the preferences, and ResetRunReports, which begins a new run, should clear it too.

LoadNextScene calls save() and then asks for the scene "Game" through platform::RequestSceneByName, while RestartScene makes the same request without saving. Neither leaves any trace of having asked. The reloaded scene can read the counter, but the counter cannot say why the scene is starting: after RestartScene it holds the same value that it would hold on a fresh start of the program. The class declares TakePlayAtOnce to answer exactly this question, but it has no body here, so code that calls it should fail at link time.

The missing piece is one fact that must survive the replacement of the scene but not the end of the process. A member of SceneManagement cannot hold it, because the component is destroyed along with the old scene. The preference store would keep it for too long: if the player quits between the request and the reload, the next launch would skip the menu. It would also add a key to saved data for something that is only meaningful for a moment.

The file already keeps state with the right lifetime. RunReports is a platform::Runtime part, so it outlives a reload and starts afresh with a fresh runtime. I put a second flag, playAtOnce, beside maxLevelReported instead of creating another part, because both have the same lifetime and the runtime's table of parts has a fixed size. The struct then holds more than reports, so I rename it RunState. It is private to the anonymous namespace, so no other file is affected. The new flag gets a small reference accessor, like the one that MaxLevelReported already provides.

The two controls now differ only in whether they save first, so the request and the flag go together into one helper, ReloadToPlay. That way neither control can request a reload and forget the flag. The helper sets the flag after RequestSceneByName returns, so a request that throws, for example because there is no engine, leaves no flag behind. Setting it afterwards is not too late, because the engine replaces the scene at the start of the next frame, before any object of the new scene is created. LoadNextScene still saves before it requests, so the new scene still finds the raised counter.

Take a stored counter of 3. Under the present lines, LoadNextScene stores 4 and requests "Game", and RestartScene leaves 3 and requests "Game"; in both cases the new scene has no way to learn that a control loaded it. Under the new lines the counter ends at the same 4 or 3, the first TakePlayAtOnce call returns true, and the second returns false. In a new process where neither control has been used, the first call already returns false.

A boolean suits the contract better than a count. If a control is pressed twice before the frame ends, only one scene starts, and that scene should get a single true. I also considered moving the flag into the component during OnCreate, but then the answer would depend on whether SceneManagement is created before the component that asks. Reading and clearing the shared flag directly works in either order.

One case deserves a plain statement. If the scene file cannot be loaded, the current scene stays and the flag remains set until some scene takes it. Pressing either control again simply sets it again, so a retry behaves correctly. It would matter only if something other than these two controls loaded the game scene later in the same run, which I think is unlikely but should be checked. Building the scene here in order to see the failure would duplicate the loader's error handling, so I leave that alone.

ResetRunReports is described as beginning a new run, so it now replaces the whole RunState and clears both flags; otherwise a reload requested in one test could leak into the next. Tests should pin down false at the start, true and then false after each control, a single true after two requests, and false after ResetRunReports. They should also confirm that RestartScene still leaves the counter unchanged. The component that decides whether to show the menu must call TakePlayAtOnce, and that is probably GameManager; this still has to be checked.

@@ -4,6 +4,9 @@
  * RestartScene leaves it, and OnCreate in the reloaded scene reads it back. The counter itself
  * keeps growing; only the level number drawn from it wraps at MaxLevel. When no level can be
  * loaded, Level() stays null.
+ *
+ * Both controls also leave a mark, in memory only, that the scene starting next is to be played
+ * at once. That scene takes the mark with TakePlayAtOnce; without one it is a fresh start.
  */
 #include "game/lifecycle/SceneManagement.h"
 
@@ -23,15 +26,32 @@
 namespace {
 
 constexpr const char* kCounterKey = "SceneSaved";
-// A configuration fault is told once per run, not per reload; a runtime part, so that a fresh
-// runtime is a fresh run.
-struct RunReports {
+// What outlives a scene reload but not the run; a runtime part, so that a fresh runtime is a
+// fresh run.
+struct RunState {
+    // A configuration fault is told once per run, not per reload.
     bool maxLevelReported = false;
+    // LoadNextScene or RestartScene asked for a reload and no scene has taken the mark yet.
+    // Kept out of the preference store: a new process is a fresh start.
+    bool playAtOnce = false;
 };
 
 // Returns a reference, so callers both test and set the flag through this one function.
 bool& MaxLevelReported() {
-    return platform::Runtime::Part<RunReports>().maxLevelReported;
+    return platform::Runtime::Part<RunState>().maxLevelReported;
+}
+
+// A reference for the same reason.
+bool& PlayAtOnce() {
+    return platform::Runtime::Part<RunState>().playAtOnce;
+}
+
+// Reloads the game scene for a control that goes straight on to play.
+void ReloadToPlay() {
+    platform::RequestSceneByName(platform::Engine::Current(), "Game");
+    // Marked after the request, so that a request that throws leaves no mark. The scene is
+    // replaced at the start of the next frame, so its objects still find the mark.
+    PlayAtOnce() = true;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 }
 
 void SceneManagement::ResetRunReports() {
-    MaxLevelReported() = false;
+    // A new run has nothing reported and no reload to play at once.
+    platform::Runtime::Part<RunState>() = RunState{};
 }
 
 void SceneManagement::OnCreate() {
@@ -103,11 +124,19 @@
 void SceneManagement::LoadNextScene() {
     // Saved before the reload is requested, so that the new scene finds the raised counter.
     save();
-    platform::RequestSceneByName(platform::Engine::Current(), "Game");
+    ReloadToPlay();
 }
 
 void SceneManagement::RestartScene() {
-    platform::RequestSceneByName(platform::Engine::Current(), "Game");
+    ReloadToPlay();
+}
+
+bool SceneManagement::TakePlayAtOnce() {
+    // Cleared as it is read: two requests before one reload still make a single mark.
+    bool& mark = PlayAtOnce();
+    const bool taken = mark;
+    mark = false;
+    return taken;
 }
 
 }  // namespace dockyard
